The pointer event tests cover clicks, hover and scroll view drags, but no test covers what happens when something is dragged and released over another object. The event system promises that the object under the pointer then receives a drop, so inventory slots and similar UI depend on behaviour that could break unnoticed.

Please add coverage for who receives the drop, what the receiver is told was dragged, and how it is ordered against the release and the end of the drag. Include releases where no drop is due, drags started by a scroll view, and two fingers dragging at once.

The comment at the top of the file lists its subjects: click delivery, enter/exit, drags through a scroll view, forwarded clicks and listener changes. Drops are not in that list. The engine does have an IDropHandler interface, and the event system's contract says that after a drag the object under the pointer receives OnDrop unless the release counts as a click. That promise needs a test, because a regression in it raises no error: the dragged item is simply ignored on release.

The contract also fixes an order. On release, the press target gets OnPointerUp, then either the click or the drop is delivered, then the drag target gets OnEndDrag, and finally the pointer exits whatever it entered. A game that returns an item to its place in OnEndDrag relies on the drop having arrived first. I therefore want to compare whole sequences of events, not merely check that a drop occurred.

The existing pieces take me part of the way. Recorder writes lines such as "Left.Up" through its Log helper, which is the format I need. However, Log is private and takes a const char*, so a subclass cannot use it, and it cannot conveniently accept text that is built at run time. Making it protected and letting it take a const std::string& solves both problems, and calls with a string literal such as Log("Up") still compile and produce the same text.

I could add the drag and drop handlers to Recorder itself, but I prefer not to. An object with a drag handler becomes a drag target when it is pressed, so every test that uses Recorder would silently acquire drag behaviour, and its expected log could change. A subclass, DragRecorder, keeps plain recorders plain. It also gives me an object without a drop handler, which one of the cases needs.

DragRecorder implements begin, drag, end and drop together, so the same class serves as source and as receiver. That is deliberate. When an object that could accept a drop is released over itself, the log shows whether the click or the drop wins. With separate source and receiver classes, a missing drop in that situation would prove nothing, because the source would have no handler to receive it.

A receiver usually needs to know what it was given, and PointerEventData carries that in pointerDrag. DragRecorder therefore logs "Drop of" followed by the dragged object's name. If pointerDrag were already cleared when OnDrop runs, the line would read "Drop of nothing", and the comparison would fail with a readable message instead of crashing on a null pointer.

Each scenario starts with the same steps: press, run a frame, move, run a frame. I put these in a fixture helper, DragTo, which leaves the finger down. The test can then clear the log before the release and compare only what the release causes. This also keeps the expectations independent of how hover events and drag events interleave during the move, which is a separate question that I do not want to settle here.

For the main table I place Source at x 0 to 100 and Target directly beside it at 100 to 200. Take a press at {50, 50} and a release at {150, 50}. Today no recorder in this file has a drop handler, so a lost drop on Target would leave no trace in any log. With DragRecorder on both objects, the release has to log "Source.Up", "Target.Drop of Source", "Source.EndDrag" and "Target.Exit", in that order.

The shared edge makes a useful negative case possible. A press at {95, 50} and a release at {102, 50} is a move of 7 pixels, which is below the drag threshold of 10, yet the pointer ends over Target. No drag has begun, so no drop is due, and there is no click because the release is over another object. Only "Source.Up" and "Target.Exit" should appear. If the code delivered a drop whenever the release object differs from the pressed one, this case would catch it.

The other rows cover the remaining outcomes. A release on a label inside Target must climb to Target, because the label has no handler of its own. A release on Plain, which has a Recorder but no drop handler, and a release on empty canvas must both end the drag without any drop. A release at {80, 50}, still inside Source, is 30 pixels from the press, so it is a drag, but Source is still the click handler under the pointer. The contract therefore gives "Source.Click" and no drop.

An empty place in a release log could also mean that the drag never started. I therefore count "Source.BeginDrag" before clearing the log and compare the count with the number expected for the row, which is 1 for real drags and 0 for the slip across the edge. That needs std::count, so the file has to include the algorithm header. The objects do not change between rows, so one canvas can serve the whole table.

The scroll view deserves its own check, since it is a drag target without being something one would think of as carried. At the end of the existing scroll test I add a Slot beside the 400-wide view and drag from {300, 200} to {450, 200}. The press lands on the view's background, so there should be no press target to send an Up to. The release should log "Slot.Drop of Scroll View", then the view's own "EndDrag", then "Slot.Exit". Code that accepts drops has to expect this, which is a good reason to pin it down. Placing it last leaves the earlier checks in that test undisturbed.

Finally, two fingers can drag at the same time, and pointerDrag must belong to each pointer separately. The second new test drags Left onto Right with finger 0 and Right onto Left with finger 1, then lifts them one after the other. Right must be told about Left, and Left about Right. If the drag target were shared between pointers, at least one of the two names would come out wrong. Draining the queue after each release keeps the two sequences apart, so the result does not depend on the order in which touches are processed within one frame.

I leave cancelled touches out. The contract says that they release without a drop, but they are a different kind of release and need input that these helpers do not produce. The expectations here rest on the documented order of events, and the current event system should satisfy them as it stands, so no engine code has to change. The comment at the top of the file should mention drops, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Pointer events: click delivery, enter/exit, drags through a scroll view and its subclass,
-// clicks forwarded by hand, and listeners that change the listener list during a click.
+// drops at the end of a drag, clicks forwarded by hand, and listeners that change the listener
+// list during a click.
 #include "tests/engine/ui/UiTestUtil.h"
+
+#include <algorithm>
 
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/ScrollRect.h"
@@ -31,8 +34,25 @@
     void OnPointerUp(PointerEventData&) override { Log("Up"); }
     void OnPointerClick(PointerEventData&) override { Log("Click"); }
 
-  private:
-    void Log(const char* what) { g_log->push_back(name() + "." + what); }
+  protected:
+    void Log(const std::string& what) { g_log->push_back(name() + "." + what); }
+};
+
+// A Recorder that can also be dragged and dropped on. A drop is logged with the name of the object
+// that was dragged, as "<object>.Drop of <dragged>".
+class DragRecorder : public Recorder,
+                     public eng::IBeginDragHandler,
+                     public eng::IDragHandler,
+                     public eng::IEndDragHandler,
+                     public eng::IDropHandler {
+  public:
+    void OnBeginDrag(PointerEventData&) override { Log("BeginDrag"); }
+    void OnDrag(PointerEventData&) override { Log("Drag"); }
+    void OnEndDrag(PointerEventData&) override { Log("EndDrag"); }
+    void OnDrop(PointerEventData& e) override {
+        GameObject* dragged = e.pointerDrag.get();
+        Log("Drop of " + (dragged ? dragged->name() : std::string("nothing")));
+    }
 };
 
 // A scroll view subclass that adds to the base drag handling, as a paged view does.
@@ -77,6 +97,14 @@
         auto* b = go->AddComponent<eng::Button>();
         b->onClick.AddListener([this, name] { log.push_back(name + ".onClick"); });
         return b;
+    }
+    // Presses at `from` and moves to `to`, each in a frame of its own. The finger stays down, so a
+    // test can look at the release separately.
+    void DragTo(Vec2 from, Vec2 to, int finger = 0) {
+        Down(from, finger);
+        Frame();
+        Move(to, finger);
+        Frame();
     }
     std::vector<std::string> log;
 };
@@ -204,6 +232,60 @@
                                         "Right.Enter", "Left.Up", "Right.Exit", "Panel.Exit"}));
 }
 
+TEST_F(EventSystemTest, ADragEndsWithADropOnTheObjectUnderThePointer) {
+    auto* canvas = MakeCanvas("Canvas");
+    // Source covers x from 0 to 100 and Target from 100 to 200. They share an edge, so a move
+    // shorter than the drag threshold can lead from one to the other.
+    MakeImage("Source", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<DragRecorder>();
+    auto* target = MakeImage("Target", canvas, 100, 0, 100, 100)->gameObject();
+    target->AddComponent<DragRecorder>();
+    MakeImage("Label", target, 60, 60, 20, 20)->SetRaycastTarget(true);
+    // Logs pointer events but has no drop handler.
+    MakeImage("Plain", canvas, 300, 0, 100, 100)->gameObject()->AddComponent<Recorder>();
+
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        int drags;                         // how many drags begin before the release
+        std::vector<std::string> release;  // what the release alone logs
+    } cases[] = {
+        {"released over Target",
+         {50, 50},
+         {150, 50},
+         1,
+         {"Source.Up", "Target.Drop of Source", "Source.EndDrag", "Target.Exit"}},
+        // The label has no handlers, so the drop climbs to Target.
+        {"released over the label inside Target",
+         {50, 50},
+         {170, 70},
+         1,
+         {"Source.Up", "Target.Drop of Source", "Source.EndDrag", "Target.Exit"}},
+        {"released over an object without a drop handler",
+         {50, 50},
+         {350, 50},
+         1,
+         {"Source.Up", "Source.EndDrag", "Plain.Exit"}},
+        {"released over nothing", {50, 50}, {600, 50}, 1, {"Source.Up", "Source.EndDrag"}},
+        // Source could take a drop, but a release over the pressed object is a click instead.
+        {"released over Source itself",
+         {50, 50},
+         {80, 50},
+         1,
+         {"Source.Up", "Source.Click", "Source.EndDrag", "Source.Exit"}},
+        // 7 pixels: over Target at the end, but never a drag.
+        {"slipped across the edge", {95, 50}, {102, 50}, 0, {"Source.Up", "Target.Exit"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        DragTo(c.from, c.to);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Source.BeginDrag"), c.drags) << c.what;
+        log.clear();
+        Up(c.to);
+        Drain();
+        EXPECT_EQ(log, c.release) << c.what;
+    }
+}
+
 TEST_F(EventSystemTest, ScrollViewTakesTheDragAndTheButtonInsideIsNotClicked) {
     auto* canvas = MakeCanvas("Canvas");
     auto* view = MakeImage("Scroll View", canvas, 0, 0, 400, 400)->gameObject();
@@ -250,6 +332,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"InitDrag", "Item.onClick"}));
     Tap({130, 100});  // where it was before the drag
     EXPECT_EQ(log.back(), "InitDrag");
+
+    // Scrolling is a drag like any other: released over a drop handler beside the view, it drops
+    // the view there.
+    MakeImage("Slot", canvas, 400, 0, 100, 400)->gameObject()->AddComponent<DragRecorder>();
+    DragTo({300, 200}, {450, 200});
+    log.clear();
+    Up({450, 200});
+    Drain();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Slot.Drop of Scroll View", "EndDrag", "Slot.Exit"}));
 }
 
 TEST_F(EventSystemTest, ClicksForwardedByHandReachTheTargetOnly) {
@@ -299,6 +391,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Sell.onClick", "Sell.onClick"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersEachDropWhatTheyDrag) {
+    auto* canvas = MakeCanvas("Canvas");
+    MakeImage("Left", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<DragRecorder>();
+    MakeImage("Right", canvas, 200, 0, 100, 100)->gameObject()->AddComponent<DragRecorder>();
+    // The fingers swap places, so a drag target shared between them would name the wrong object.
+    DragTo({50, 50}, {250, 50}, 0);
+    DragTo({250, 60}, {50, 60}, 1);
+    log.clear();
+    Up({250, 50}, 0);
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.Up", "Right.Drop of Left", "Left.EndDrag",
+                                             "Right.Exit"}));
+    log.clear();
+    Up({50, 60}, 1);
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"Right.Up", "Left.Drop of Right", "Right.EndDrag",
+                                             "Left.Exit"}));
+}
+
 TEST_F(EventSystemTest, ListenersMayChangeTheListDuringAClickAndMayCloseTheirPanel) {
     auto* canvas = MakeCanvas("Canvas");
     auto* panel = MakeRect("Panel", canvas, 0, 0, 720, 1280);
